The join wait tests check whose word ends a wait, but only on a record that never leaves memory. In the program the record is kept beside the group, so it has to survive being written and read back at any point of the wait.

The tests should show that a wait judges the same after storage, that cut-off or overlong bytes are refused, and that long user ids are kept. They should also cover the form earlier versions use: its limit on the signer's user id, and whose message ends a wait read from it. Present checks stay.

The present tests build a `JoinWait` with `erins_wait()`, call `take_part` on it and then ask the same object for `reached` or `over`. That covers the rule well, but the record is not a passing value. The header says that it is kept beside the group, with a stored form made of a version byte followed by every field. A wait can last through several messages, so the state that `over` judges may well have been read from storage.

The gap is easy to see with one case. For the sender `"frank:f"` at epoch 7 whose own join does not wait, `take_part` returns true and `w.reached` is true. If `decode` lost `reached`, these checks would still pass, because they read `reached` from the object that `take_part` has just changed. The same holds for a lost `vouched` entry in the second test. The device would then wait for a word it had already received, and no check here would notice.

I want the storage step inside the existing scenarios rather than only in a separate round trip test. The scenarios already produce the interesting states: nothing noted yet, someone new reached but a vouch still missing, and both conditions met. A small helper, `stored`, encodes the record, decodes it, checks that the result equals what went in, and returns the decoded value. The tests then continue with that value, so each later expectation is about a record that has been through its bytes. `JoinWait` has a defaulted `operator==`, so one comparison covers all its fields, including the witnesses with their keys and flags.

In the table test the storage step belongs between `take_part` and the check of `reached`. A failure inside the helper would not say which row it came from, since only the outer checks carry `c.name`. For that reason I put a `SCOPED_TRACE` with the row's name before the call. In the second test the record is stored twice: once after the old device's word, while the wait is still open, and once after the awaited vouch, just before `over` must be true. In the third test each row stores a record whose witness list is empty, which is a shape of its own for the reader.

Round trips alone say nothing about damaged bytes. The declaration of `decode` promises `nullopt` for bytes that are not one record, whole. I take a record with a vouch and `reached` set, and decode every shorter prefix of its bytes, from length 0 up to one byte less than the full size. Each of them must be refused. The full bytes with one extra zero byte at the end must be refused too. I do not compare against fixed bytes, because the order of the fields is only described loosely, and a guessed layout would make the test wrong rather than strict.

The length of the signer's user id separates the two stored forms. The current form keeps texts of any length, while the earlier form takes at most 255 bytes and comes out empty for a longer id. I use the lengths 4, 255 and 256. At 255, `encode_legacy` must give bytes that read back with the same epoch and user id. At 256 it must give an empty result, while `stored` still returns an id of 256 bytes. The two neighbouring values pin the limit exactly, so an off-by-one on either side fails.

A record read from the earlier form also follows a different rule, which none of the present scenarios reaches. It carries only the epoch and the signer's user, it is marked `legacy`, and a device of any user other than the signer's ends the wait. The planter's device shows the difference best. In the present table `"mallory:m"` at epoch 7, with no creator named, does not reach anyone new, because that user is in the provenance. After a trip through the earlier form the provenance from the join is gone, so the same message must make `take_part` return true and `over` become true. The signer's own message must still change nothing.

I leave one point out on purpose. The header does not say clearly what happens when a record marked `legacy` is written in the current form, beyond the phrase that every field is stored, so the helper is not applied to such a record. The conversation in that test also lists the planter's user, so the exception for a list with nobody outside the provenance does not decide the result.

Nothing outside the tests has to change, since `encode`, `decode` and their two counterparts for the earlier form are already declared. The present expectations keep their values, and only the object they are asked of now comes from stored bytes. The comment at the top describes the scenario alone, so it should also say that the record is stored along the way.

@@ -1,5 +1,6 @@
 // Whose word ends a join's wait: a second joiner into a group that rests on
-// Mallory's and Dave's word, with Bob's old device known from before.
+// Mallory's and Dave's word, with Bob's old device known from before. The
+// record is stored and read back on the way, as it is beside a group.
 #include <gtest/gtest.h>
 
 #include "mls/records/join_wait.hpp"
@@ -23,6 +24,14 @@
   w.provenance = {"dave", "mallory", "bob"};
   w.witnesses = {{"carol:c", "carol", key(3), true, true}, {"bob:b", "bob", key(2), false, true}};
   return w;
+}
+
+// The wait as the next start finds it: written out whole and read back.
+JoinWait stored(const JoinWait& w) {
+  const Bytes bytes = w.encode();
+  const std::optional<JoinWait> back = JoinWait::decode(bytes.data(), bytes.size());
+  EXPECT_TRUE(back.has_value() && *back == w);
+  return back.value_or(JoinWait{});
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
   for (const Case& c : cases) {
     JoinWait w = erins_wait();
     EXPECT_EQ(w.take_part(c.sender, c.epoch, members, c.waits, c.creator), c.reaches) << c.name;
+    SCOPED_TRACE(c.name);
+    w = stored(w);
     EXPECT_EQ(w.reached, c.reaches) << c.name;
     // Carol was there and has not vouched: nobody's word but hers ends it.
     EXPECT_FALSE(w.over(members, {"carol", "erin", "frank"})) << c.name;
@@ -64,10 +75,12 @@
   JoinWait w = erins_wait();
   // Bob's old device, come in after: someone new reads, Carol still must.
   EXPECT_TRUE(w.take_part({"bob:b", "bob", key(2)}, 8, members, true));
+  w = stored(w);
   EXPECT_FALSE(w.over(members, {"bob", "carol", "erin", "frank"}));
   // A key under Carol's name that was not there does not speak for her.
   EXPECT_FALSE(w.take_part({"carol:c2", "carol", key(13)}, 8, members));
   EXPECT_TRUE(w.take_part({"carol:c", "carol", key(3)}, 8, members));
+  w = stored(w);
   EXPECT_TRUE(w.over(members, {"bob", "carol", "erin", "frank"}));
 }
 
@@ -80,5 +93,46 @@
   };
   for (const Case& c : {Case{{"dave", "mallory", "bob", "erin"}, true}, Case{{"dave", "erin", "alice"}, false},
                         Case{{"dave", "erin"}, true}})
-    EXPECT_EQ(w.over({}, c.listed), c.over) << c.listed.size();
+    EXPECT_EQ(stored(w).over({}, c.listed), c.over) << c.listed.size();
 }
+
+TEST(JoinWait, ReadsOnlyOneWholeRecord) {
+  JoinWait w = erins_wait();
+  w.vouched = {"carol"};
+  w.reached = true;
+  Bytes bytes = stored(w).encode();
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(JoinWait::decode(bytes.data(), n).has_value()) << n;
+  bytes.push_back(0);
+  EXPECT_FALSE(JoinWait::decode(bytes.data(), bytes.size()).has_value());
+}
+
+TEST(JoinWait, OnlyTheEarlierFormLimitsTheSignersUserId) {
+  for (const size_t length : {size_t{4}, size_t{255}, size_t{256}}) {
+    JoinWait w = erins_wait();
+    w.signer_user = std::string(length, 'd');
+    w.provenance.insert(w.signer_user);
+    EXPECT_EQ(stored(w).signer_user.size(), length);
+    const Bytes bytes = w.encode_legacy();
+    EXPECT_EQ(bytes.empty(), length > 255) << length;
+    if (bytes.empty()) continue;
+    const std::optional<JoinWait> back = JoinWait::decode_legacy(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_value()) << length;
+    EXPECT_EQ(back->epoch, w.epoch) << length;
+    EXPECT_EQ(back->signer_user, w.signer_user) << length;
+    EXPECT_TRUE(back->legacy) << length;
+  }
+}
+
+TEST(JoinWait, ReadFromTheEarlierFormAnyoneButTheSignerEndsIt) {
+  const std::vector<SeenDevice> members = {{"dave:d", "dave", key(4)}, {"mallory:m", "mallory", key(9)}};
+  const std::set<std::string> listed = {"dave", "erin", "mallory"};
+  const Bytes bytes = erins_wait().encode_legacy();
+  std::optional<JoinWait> w = JoinWait::decode_legacy(bytes.data(), bytes.size());
+  ASSERT_TRUE(w.has_value());
+  EXPECT_FALSE(w->take_part(members[0], 7, members));
+  EXPECT_FALSE(w->over(members, listed));
+  // That form does not know whose group the signer had joined.
+  EXPECT_TRUE(w->take_part(members[1], 7, members));
+  EXPECT_TRUE(w->over(members, listed));
+}
